The acoustic amp designs its filters at fixed frequencies whatever the sample rate. At low rates such as 8, 11.025 or 12 kHz, some of those frequencies lie above half the rate, where a peak or shelf design turns unstable and the output can grow without limit. The amp should stay stable at those rates in both voicings and at any treble setting, and the treble knob should still do something. Filters at or very near half the rate may sit lower there. From 16 kHz up the sound must stay exactly as it is.

The filter frequencies in this amp are plain constants. `kPeakHz` holds 82, 700 and 4500 Hz for the three tone peaks, and the path tables hold the rest, for example two peaks at 6620 Hz in `kPathA1`. `setVoicing` hands the tables to `pathA.configure` and `pathB.configure` as they stand, and `applyKnob` passes `kPeakHz[index - 1]` directly to `setPK`. At no point in those calls is a frequency compared with the sample rate.

That matters because a digital filter can only be placed below half the rate. The usual peak design takes w0 = 2 pi fc / fs and alpha = sin(w0) / (2Q). Once fc passes fs / 2, the sine turns negative, alpha follows it, and the poles leave the unit circle. The filter then feeds its own output back with growing gain. `FiltBiQuad` promises the usual equaliser designs and reads `LibCommon::sampleRate`, and its declaration mentions no limit on fc. I take it that it has none, but its implementation should be checked to confirm this.

The treble knob at its default of 0.6 shows the effect at 8000 Hz. `knobDb30` gives 3 dB, so A is about 1.1885. With fc at 4500 Hz, sin(w0) is about -0.383 and alpha about -0.191. The normalised a2 is (1 - alpha/A) / (1 + alpha/A), which comes to about 1.38. As a2 is the product of the two poles, a value above 1 means that at least one of them is outside the unit circle. Any input, however small, starts an oscillation that grows.

Turning the knob to 0.5 is no escape. At 0 dB the numerator and denominator are equal, so the response is flat on paper, but the recursion still has the unstable poles and rounding errors grow through it. The two 6620 Hz peaks in the first voicing have the same problem at 8000, 11025 and 12000 Hz, where half the rate is at most 6000 Hz. The second voicing has a shelf at 6020 Hz, which lies just above half of 12000 Hz. Neither voicing is safe at those rates.

I limit the frequency before it reaches a design. A small `inBand` function returns the smaller of the wanted frequency and 0.45 of the rate, and an overload applies it to each filter of a path. With the same treble setting at 8000 Hz, the centre becomes 3600 Hz, sin(w0) about 0.309, alpha about 0.155 and a2 about 0.77. The peak is stable and the knob still raises or lowers the top of the band.

The alternative is to leave out any filter above half the rate, which `AmpFilterSpec::Kind::None` would allow for the banks. I decide against it for two reasons. The treble knob would do nothing at 8000 Hz, and the first voicing would lose both of its high peaks. The 15 dB peak has a shape of only 0.34, so it is broad and lifts much of the band below its centre. Moving it down keeps more of that lift than removing it does.

A limit inside `FiltBiQuad` would protect every owner, but it would also change a class that other effects share, and they may want a different treatment. The frequencies at fault belong to this amp, so the choice of where to move them belongs here too.

The factor needs some care. A limit right at half the rate would put sin(w0) close to zero, which squeezes a peak into a very narrow band and leaves the poles close to the unit circle. At 0.45 there is a useful margin. The cost is that a filter slightly below half the rate moves as well: at 8000 Hz the 3950 Hz peak goes to 3600 Hz, although it is stable today. I accept that, because one rule for all filters is easier to predict than an exception for the last few hertz.

The usual rates must not change. The highest frequency in the tables is 6620 Hz, and 0.45 of 16000 Hz is 7200 Hz, so at 16000 Hz and above `inBand` returns its argument untouched and the designs receive the same values as before. At 44100 Hz the limit is 19845 Hz. A `static_assert` on 6620 Hz at 16000 Hz records that promise next to the factor, so lowering the factor too far fails to compile.

A rate change needs no new handling. `kRate` already lists knobs 1 to 4, so the tone peaks and both banks are set again afterwards. The limit is always computed from the constant tables and never from an earlier result, so a filter lowered at 8000 Hz returns to its full frequency when the rate rises. In `setVoicing` I read the rate once for both banks. The limited paths are locals, which is safe because `AmpFilter` holds its `AmpFilterSpec` by value.

A test should set the rate to 8000, 11025 and 12000 Hz, feed an impulse in both voicings with treble at 0, 0.5 and 1, and check that the output decays. It should also check that a2 of `tonePeak(2)` stays below 1 at 8000 Hz. Finally, it should read the specs through `path` at 16000 and 44100 Hz and find the table frequencies, including after a move up from 8000 Hz.

@@ -3,6 +3,9 @@
  * them into the caller's buffer, then shapes the sum with a level taper and three tone peaks. Knob
  * 4 swaps the settings of both banks together. The branches use fixed scratch arrays, so a piece
  * may not exceed BlockChunks::kFrames.
+ *
+ * The filter frequencies are fixed in Hz. At low sample rates some of them would lie above half
+ * the rate, where a biquad design is unstable, so each is limited to the rate before it is used.
  */
 #include "fx/amps/acoustic/ampAcoustic.h"
 
@@ -19,13 +22,16 @@
 };
 constexpr int kStart[] = {0, 1, 2, 3, 4};
 // Knob 0 is absent because it sets a level taper, while knobs 1 to 4 set filters whose
-// coefficients depend on the sample rate.
+// coefficients depend on the sample rate. Applying them again also starts from the frequencies
+// below, so a filter lowered for a low rate returns to its place when the rate rises.
 constexpr int kRate[] = {1, 2, 3, 4};
+// The wanted centres of the tone peaks; applyKnob() limits them to the sample rate.
 constexpr float kPeakHz[3] = {82.0f, 700.0f, 4500.0f};
 
 using Path = std::array<AmpFilterSpec, 5>;
 // Each entry gives a gain in dB, a frequency in Hz and a shape value. The two peaks at 6620 Hz
-// stack to 15 + 6 = 21 dB at their centre.
+// stack to 15 + 6 = 21 dB at their centre. The frequencies are the wanted ones; setVoicing()
+// limits them to the sample rate, which moves both of those peaks to the same place.
 constexpr Path kPathA1 = {highPass(0.0f, 90.7f, 1.18f), peak(-10.0f, 495.0f, 1.52f),
                           peak(-4.92f, 1550.0f, 0.71f), peak(15.0f, 6620.0f, 0.34f),
                           peak(6.0f, 6620.0f, 0.71f)};
@@ -37,6 +43,26 @@
 constexpr Path kPathB2 = {lowShelf(-3.0f, 1840.0f, 2.0f), peak(2.0f, 230.0f, 2.25f),
                           peak(-2.5f, 630.0f, 2.0f), peak(-4.0f, 1950.0f, 0.44f),
                           peak(11.0f, 3600.0f, 0.25f)};
+
+// The highest frequency a filter is designed for, as a share of the sample rate. Above a share of
+// 0.5 the poles of a peak or shelf leave the unit circle and the output grows without limit; close
+// below it a peak becomes very narrow, hence the margin. At 8000 Hz the limit is 3600 Hz, which
+// lowers the peaks at 6620, 4500 and 3950 Hz and the shelf at 6020 Hz.
+constexpr float kMaxRateShare = 0.45f;
+
+// `hz`, or the highest usable frequency at `rate` when that is lower.
+constexpr float inBand(float hz, float rate) noexcept
+{
+    return std::min(hz, kMaxRateShare * rate);
+}
+// The same for every filter of a path; gains and shapes stay.
+constexpr Path inBand(Path path, float rate) noexcept
+{
+    for (AmpFilterSpec& filter : path)
+        filter.hz = inBand(filter.hz, rate);
+    return path;
+}
+static_assert(inBand(6620.0f, 16000.0f) == 6620.0f, "from 16 kHz up no filter may move");
 } // namespace
 
 ampAcoustic::ampAcoustic() : OrderedAmpModel(kKnobs, true, kStart, kRate), conv(BodyResponses::kMartinTaps)
@@ -55,8 +81,12 @@
 void ampAcoustic::setVoicing(bool second) noexcept
 {
     secondVoicing = second;
-    pathA.configure(second ? kPathA2 : kPathA1);
-    pathB.configure(second ? kPathB2 : kPathB1);
+    // One reading of the rate places both banks.
+    const float rate = LibCommon::sampleRate.load();
+    const Path specsA = inBand(second ? kPathA2 : kPathA1, rate);
+    const Path specsB = inBand(second ? kPathB2 : kPathB1, rate);
+    pathA.configure(specsA);
+    pathB.configure(specsB);
 }
 
 void ampAcoustic::applyKnob(int index, float v)
@@ -69,10 +99,14 @@
     case 1:
     case 2:
     case 3:
-        // Knob 1 maps to peaks[0] at 82 Hz and knob 3 to peaks[2] at 4500 Hz.
-        peaks[static_cast<size_t>(index - 1)].setPK(static_cast<float>(knobDb30(v)), kPeakHz[index - 1],
-                                                    1.0f);
+    {
+        // Knob 1 maps to peaks[0] at 82 Hz and knob 3 to peaks[2] at 4500 Hz, or lower where the
+        // sample rate does not reach that far.
+        const auto band = static_cast<size_t>(index - 1);
+        const float hz = inBand(kPeakHz[band], LibCommon::sampleRate.load());
+        peaks[band].setPK(static_cast<float>(knobDb30(v)), hz, 1.0f);
         break;
+    }
     case 4:
         setVoicing(v >= 0.5f);
         break;
